In the dental procedure catalog, a general label is always laid out at the full width of its text. If a label is longer than the panel is wide, it runs past the panel's edge, so its end is cut off without any sign that more follows. An overlong general label should end in an ellipsis within the panel, with its full text available as a tooltip and to screen readers. Labels should follow the panel's width as it is resized, returning to the full text once there is room. Labels that fit should look as they do today.

Each entry of m_inputs.generalLabels becomes a QLabel in m_generalRow, styled with a border and padding and added to the flow layout. Nothing in that loop relates the text to the width of the panel. A QLabel without word wrap asks for the full width of its text, and a flow layout can move a chip to the next line but cannot make one chip narrower than it asks to be.

The result for one long label is worse than a ragged line. The chip's minimum width probably carries up through the row into the scroll area's content, which then becomes wider than the viewport. The panel is meant to scroll vertically, and I believe its horizontal bar is off, so the user has no bar with which to reach the end of the label. There is also no ellipsis or tooltip to show that text is missing.

An example makes this concrete. Suppose the viewport is 320 pixels wide, the font averages 7 pixels per character and a label has 60 characters. The text needs 420 pixels, and the style sheet's 10 pixels of padding and 1 pixel of border on each side bring the chip to 442, ignoring any extra indent QLabel adds. Today the chip is laid out at 442 pixels, 122 more than the viewport offers. With the new behaviour the text gets 320 minus 22, so 298 pixels, and ends in an ellipsis.

I prefer eliding to word wrap. A wrapped QLabel chooses a preferred width of its own, and its height then depends on the width it is given, so the result would rest on how FlowLayout measures each item. That layout lives in another file, and a chip several lines tall would also push the tooth chart further down. Eliding keeps every chip one line high and stays within this file.

The padding and border should not be repeated as a number in the fitting code, because the two would drift apart when someone restyles the chip. Instead, fitChip subtracts the advance of the text currently shown from the chip's sizeHint, which leaves whatever surrounds the text. It calls ensurePolished first, so that a font coming from a style sheet is already in effect when the metrics are taken. The remaining room goes to elidedText, which returns the text untouched when it fits. A room below zero is clamped to zero for very narrow panels.

The shortened text must never become the source for the next fit, or a chip could only shrink. So fitLabels always takes the full texts from m_inputs.generalLabels and matches them to the chips by position, which works because setInputs adds one chip per label in order. In the example, once the viewport is 500 pixels wide, the room is 478, the 420 pixels of text fit again, and both the tooltip and the accessible name are cleared. The count is limited to the shorter of the two lists, in case a resize arrives while setInputs has stored new inputs but the row still holds the old chips.

Fitting has to happen in two places. In setInputs it follows the loop that builds the chips, since fresh chips start with their full text. In resizeEvent it comes straight after the base class call and before the column-count comparison. Tiles only need new cells when the column count changes, but a label can gain or lose room with any change of width, so it cannot depend on that comparison.

A panel that has not been shown yet needs care. Its viewport still has a provisional width, and fitting against that would shorten labels for no reason. Qt sets WA_PendingResizeEvent on a hidden widget that is still owed a resize event, so setInputs skips the fit while the viewport carries that attribute, and the later resizeEvent does the work. I prefer this to testing isVisible, because a panel that was shown, hidden and shown again at the same size may get no resize event, and labels set while it was hidden would then stay too wide.

An ellipsis hides information, so a shortened chip gets the full text as its tooltip and as its accessible name. When the text fits, both are empty, which is the state of every chip today. The owner still passes the same Inputs, so the quick procedure screen needs no change.

A test should show the panel at a narrow width with one short and one very long general label. It should check that the short label keeps its text and has no tooltip, while the long one differs from its input and carries the full text as its tooltip. Widening the panel beyond the long label should restore the text and clear the tooltip. A further case should set inputs before the first show and check the long label afterwards, since that path relies on resizeEvent alone.

@@ -3,7 +3,9 @@
  * and a grid of procedure tiles. The widgets are built once in the constructor, and setInputs()
  * then replaces the state they show and refreshes chips, chart, general labels and tiles from it.
  * Clicks and chart taps only call the callbacks held in m_inputs; the selection shown changes when
- * the owner passes new inputs. A resize moves the existing tiles to new cells but builds none.
+ * the owner passes new inputs. A resize moves the existing tiles to new cells but builds none. It
+ * also fits the general labels to the new width: one too wide for the panel is shortened, with its
+ * whole text as the tooltip, and gets that text back once there is room.
  */
 #include "widgets/teeth/dental_procedure_catalog.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/icon_provider.h"
 #include "widgets/teeth/tooth_chart_widget.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,36 @@
     auto* title = new QLabel(text, parent);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     return title;
+}
+
+// Shows as much of the text as a chip of at most the given width can hold. A shortened chip keeps
+// the whole text as its tooltip and as the name that screen readers use.
+void fitChip(QLabel* chip, const QString& whole, int width)
+{
+    // A font set by a style sheet counts only after polishing.
+    chip->ensurePolished();
+    const QFontMetrics metrics = chip->fontMetrics();
+    // What the chip needs besides its text, taken from the chip itself so that its style sheet
+    // stays the one place for padding and border.
+    const int around = chip->sizeHint().width() - metrics.horizontalAdvance(chip->text());
+    // A text that fits comes back unchanged.
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, qMax(0, width - around));
+    const QString hint = shown == whole ? QString() : whole;
+    chip->setText(shown);
+    chip->setToolTip(hint);
+    chip->setAccessibleName(hint);
+}
+
+// Fits the chips of a row, which stand in the order of their texts. The whole texts are passed each
+// time, since a chip may hold a shortened one. The row can still have its earlier chips when a
+// resize comes in the middle of new inputs, so the shorter of the two lists sets the count.
+void fitLabels(const QLayout* row, const QStringList& texts, int width)
+{
+    const int count = qMin(row->count(), int(texts.size()));
+    for (int i = 0; i < count; ++i) {
+        if (auto* chip = qobject_cast<QLabel*>(row->itemAt(i)->widget()))
+            fitChip(chip, texts[i], width);
+    }
 }
 
 } // namespace
@@ -202,6 +235,10 @@
                                 .arg(AppColors::withOpacity(AppColors::onSurface, 0.25).name(QColor::HexArgb)));
         generalFlow->addWidget(chip);
     }
+    // A viewport still waiting for its resize event, as before the first show, has no settled width.
+    // The chips keep their whole text until that event fits them.
+    if (!viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        fitLabels(generalFlow, m_inputs.generalLabels, viewport()->width());
     m_generalRow->setVisible(!m_inputs.generalLabels.isEmpty());
     rebuildTiles();
 }
@@ -256,6 +293,8 @@
 void DentalProcedureCatalog::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // Any change of width can matter to a long label, so this does not wait for a new column count.
+    fitLabels(m_generalRow->layout(), m_inputs.generalLabels, viewport()->width());
     // Tiles stay in their cells while the column count holds; the layout alone adjusts their
     // widths.
     if (gridColumns(viewport()->width()) == m_columns)
